A running allocation trace prints call stacks, but nothing says what each allocation asked for. Someone hunting a stray allocation in a frame sees where it came from, yet not its size, whether it was a fresh block or a resize, or which allocation it was in the thread's count.

Each traced stack should be preceded on standard error by one line giving the allocation's number on its thread and the requested size. Ordinary builds should also name the allocation function and give any element count, alignment or resized block's current size. Allocation counts must stay as they are.

Today Count takes no arguments. It adds one to total and to onThisThread, and if traceLeft is above zero it calls PrintStack. Everything the allocator was asked for is lost at that call. The interposed malloc, calloc, realloc, aligned_alloc and memalign have the arguments in hand and call Count() without them, and the sanitizer hook OnMalloc receives a size_t that it leaves unnamed. So a trace can say where an allocation happens but not what it was.

That matters because of how the trace is used. The frame benchmark and the steady-frame test switch it on from an environment variable when somebody wants to know why a frame allocates. A stack through a container or a driver often has several possible causes, and the size narrows them quickly. A small fixed size suggests a node or a closure, while a size that keeps growing suggests a buffer that was never reserved. The stack alone leaves the reader to guess.

The cause is the signature, so the fix starts there. I introduce a small aggregate, Request, holding the function name, the element size, the element count, the alignment and the block handed to realloc. Count takes it by const reference, and one declaration beside the struct replaces the two separate forward declarations in the two build branches. The defaults are a count of one, an alignment of zero and a null block, so the common callers stay short.

The alternative the code suggests is to print straight from each interposed function, where the arguments already are. I decide against it because the trace budget and the tracing guard live in Count, and every entry point would have to repeat both checks. Passing a description down keeps that decision in one place, and when no trace is running the extra cost is filling a few words on the stack.

The two builds do not know the same things. The sanitizer hook is given only a pointer and a size, so its Request has a null function name and the line leaves the name out. The pointer cannot reveal whether the caller used calloc or realloc, and I do not want the text to pretend otherwise. The interposed functions know exactly which one was called, so they fill in the rest.

The number in the line is onThisThread, read after Count has incremented it. I prefer that to numbering the printed stacks from one, because it is the same figure OnThisThread returns, and the value an AllocationScope takes at its start can be compared with it directly. If printing a stack itself allocates, those allocations are still counted as they are now, so the numbers of two consecutive stacks may have a gap between them.

Take malloc(48) as the thirteenth allocation on a thread in an ordinary build while a trace is running. Under the present lines, the output is the stack followed by the "----" separator. Under the new lines, it begins with "allocation 13 on this thread: malloc, 48 bytes", and the stack and separator follow. The same request through the sanitizer hook gives "allocation 13 on this thread: 48 bytes" ahead of the sanitizer's stack.

For calloc(16, 8) the line reads "calloc, 16 x 8 bytes" after the number. I print the two factors rather than their product for two reasons. The product can wrap around for absurd arguments, which are exactly the ones worth seeing, and the factors say more about the caller than 128 would. A count of one is left out, so calloc(1, 8) reads simply as 8 bytes, whereas a count of zero is printed, since it differs from one.

For realloc the interesting fact is whether there was a block already. When the pointer is not null, the line ends with the block's usable size from malloc_usable_size, for instance "realloc, 256 bytes, from a block of 136". The block is still valid at that point, because Count runs before __libc_realloc. The usable size can be larger than what was originally requested, so it is an indication of growth and not an exact history. I look it up only when a line is really being printed, so an untraced realloc does not pay for it, and the lookup is compiled only in ordinary builds because the hook never supplies a block.

The line is produced inside the allocator, so it must not depend on the heap or on a buffered stream. I format it into fixed arrays on the stack with snprintf and send it with a single write to descriptor 2, the descriptor the ordinary stack's separator already uses. The arrays are large enough for the longest size_t values and for the function names passed here, so nothing is cut off. PrintHeading runs after tracing is set to true, so should formatting ever allocate, it cannot start a nested trace.

Some surrounding details have to follow. The sanitizer branch now needs write as well, so unistd.h moves to the top of the file, and malloc.h takes its former place in the ordinary branch for malloc_usable_size. The comment on traceLeft says that only sanitizer builds print stacks. That is already wrong, since Count calls PrintStack without any build condition, so I correct it while I am there.

The counting itself does not change: the same calls reach Count, and the two increments stay ahead of the trace check. A test worth having would trace one stack, call malloc with a known size, capture descriptor 2 and look for that size and the value of OnThisThread in the first line. In an ordinary build it could do the same for calloc with two factors, and for realloc once with a null pointer and once with a live block. It should also check that with a budget of zero nothing is written.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define RC_COUNT_WITH_SANITIZER_HOOK 1
@@ -15,7 +18,20 @@
 
 std::atomic<uint64_t> total{0};
 thread_local uint64_t onThisThread = 0;
-thread_local int traceLeft = 0;  // stacks still to print; only sanitizer builds print them
+thread_local int traceLeft = 0;  // stacks still to print
+
+// What the caller asked of the allocator, as far as the build can tell. The sanitizer's hook
+// learns the size alone; the interposed functions know the rest too.
+struct Request {
+    const char* function = nullptr;  // null when unknown
+    size_t size = 0;                 // bytes, of one element where there are several
+    size_t count = 1;                // elements, for calloc
+    size_t alignment = 0;            // 0 when the caller named none
+    void* block = nullptr;           // the block to resize, for realloc
+};
+
+// Counts one allocation; while tracing, also prints what it asked for and its call stack.
+void Count(const Request& request);
 
 } // namespace
 
@@ -30,8 +46,7 @@
 namespace {
 
 void PrintStack() { __sanitizer_print_stack_trace(); }
-void Count();
-void OnMalloc(const volatile void*, size_t) { Count(); }
+void OnMalloc(const volatile void*, size_t size) { Count({nullptr, size}); }
 void OnFree(const volatile void*) {}
 
 const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
@@ -41,7 +56,7 @@
 #else
 
 #include <execinfo.h>
-#include <unistd.h>
+#include <malloc.h>
 
 // Every allocation of the program and its libraries, operator new included (libstdc++'s calls
 // malloc), passes through these and goes on to glibc's own functions.
@@ -61,29 +76,28 @@
     static const char kEnd[] = "----\n";
     (void)!write(2, kEnd, sizeof kEnd - 1);
 }
-void Count();
 const bool installed = true;
 } // namespace
 
 extern "C" {
 void* malloc(size_t size) noexcept {
-    Count();
+    Count({"malloc", size});
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) noexcept {
-    Count();
+    Count({"calloc", size, count});
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) noexcept {
-    Count();
+    Count({"realloc", size, 1, 0, p});
     return __libc_realloc(p, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-    Count();
+    Count({"aligned_alloc", size, 1, alignment});
     return __libc_memalign(alignment, size);
 }
 void* memalign(size_t alignment, size_t size) noexcept {
-    Count();
+    Count({"memalign", size, 1, alignment});
     return __libc_memalign(alignment, size);
 }
 }
@@ -94,12 +108,39 @@
 
 thread_local bool tracing = false;
 
-void Count() {
+// Heads a traced stack with one line, such as
+//   allocation 13 on this thread: realloc, 256 bytes, from a block of 136
+// This runs inside the allocator, so the line is built in fixed buffers and written at once.
+void PrintHeading(const Request& request) {
+    char function[32] = "";
+    char elements[32] = "";
+    char alignment[48] = "";
+    char block[48] = "";
+    if (request.function) std::snprintf(function, sizeof function, "%s, ", request.function);
+    if (request.count != 1) std::snprintf(elements, sizeof elements, "%zu x ", request.count);
+    if (request.alignment != 0) {
+        std::snprintf(alignment, sizeof alignment, ", aligned to %zu", request.alignment);
+    }
+#if !RC_COUNT_WITH_SANITIZER_HOOK
+    // The usable size, which may be a little more than was once asked for.
+    if (request.block) {
+        std::snprintf(block, sizeof block, ", from a block of %zu", malloc_usable_size(request.block));
+    }
+#endif
+    char line[256];
+    const int n = std::snprintf(line, sizeof line, "allocation %llu on this thread: %s%s%zu bytes%s%s\n",
+                                static_cast<unsigned long long>(onThisThread), function, elements,
+                                request.size, alignment, block);
+    if (n > 0) (void)!write(2, line, static_cast<size_t>(n));
+}
+
+void Count(const Request& request) {
     total.fetch_add(1, std::memory_order_relaxed);
     ++onThisThread;
     if (traceLeft > 0 && !tracing) {
         tracing = true;  // printing the stack may allocate
         --traceLeft;
+        PrintHeading(request);
         PrintStack();
         tracing = false;
     }
